Several unit tests repeat the same plumbing. The modelview and projection matrices are read back by hand in more than one place, drags from the window centre are spelled out as separate press and move calls, flat spectra and quiet means are built the long way, both command line tests assemble their own argument arrays, and the video option table repeats the same refusal values in most rows. This hides what each test is about. Please simplify these places so that each states only what is particular to it. Each check must stay as strict as it is now.

The tests check the right things, but much of their text is preparation that says nothing about the case at hand. I want to shorten that preparation without touching an expected value, a tolerance or the order in which the program is called. The order matters because the program keeps global state: phases, the accumulated rotation, the projection and the idle callback. So I treat this as a refactor in which each test makes the same program calls with the same arguments as today.

The modelview matrix is read in two places. `note` passes `shapes.emplace_back().data()` to `glGetFloatv`, which is compact but makes the reader work out that a new element is created and then filled. `frame` declares a `Matrix`, fills it and returns it. Both want the same thing, the current modelview as a value, so a small function `modelview` that returns a `Matrix` serves both. It has to stand before `note`, because that is the earlier user, and `Matrix` is probably declared close above it.

The projection is different, because the frame test reads it into an array of doubles, not floats. I could have written one template over the scalar type and the matrix name, but it would need a dispatch between `glGetFloatv` and `glGetDoublev` for only two uses. Reading the projection as floats would be simpler still, but it would change what the comparison within 1e-6 works on. I keep the doubles and write `projectionAfter`, which calls `reshape` and returns the matrix that results.

With that, the frame test reads as two questions. `projectionAfter(1600, 800)` gives `wide`, whose entry 0 is still compared with half the square root of 3 and entry 5 with the square root of 3. `projectionAfter(800, 0)` must then equal `wide`, since a window with no height keeps the old projection. Today the second question takes a `reshape`, a declaration, a read and a comparison of `kept`. Under the new lines it is one comparison with the same message.

One detail there is the order of evaluation. The helper calls `reshape` inside the `EXPECT_EQ` argument, but `wide` is a finished copy by then, taken before the second resize. It therefore cannot be affected by it, and the comparison still tells a kept projection from a changed one.

In the motion tests, `tickWith` builds a vector named `flat` only to pass it on, and the quiet mean test builds the same kind of vector and then overwrites it twice to reach its next case. I introduce `flatSpectrum`, which returns `SPECTRUM_SIZE` copies of one value, and `quietMeanOf`, which takes the vector and passes its data and size to `quietMean`. `tickWith` can use the temporary directly, because it lives until the end of the full expression that contains the `stepPhases` call.

The quiet mean cases keep their inputs exactly. A spectrum of 0.03 still has to give 0, because no value is below the threshold of 0.02. A spectrum of 0.02f still has to give `double(0.02f)`. The mixed case today starts from 0.02f everywhere, then sets the first 512 values to 0.001f and the rest to 0.03f. Under the new lines it starts from a flat 0.03f and sets only the first 512 to 0.001f. The resulting 1024 values are the same, and the NaN still goes into position 7 before the mean is taken.

The trackball test has three drags that begin at pixel (800, 400), the middle of its 1600 by 800 window. Each is written as a `mouse` call with `GLUT_DOWN` followed by a `motion` call, and the repeated start point hides the two things that vary: the button and the end point. `dragFromCentre` takes just those. The right button's drag to (1200, 400) becomes `dragFromCentre(GLUT_RIGHT_BUTTON, 1200, 400)`, which still produces a press at (800, 400) and a movement to (1200, 400), in that order.

I deliberately leave the release out of the helper. The tests check the turn while the button is still held, and whether a release follows in the same millisecond decides between stopping and spinning on. A helper that did a whole drag including its release would hide that distinction and would not fit the left button's cases. The remark about the rim and the chord of sqrt 2 moves to its own line above the upward drag, since it no longer fits beside the call.

Both command line tests prepare an argument vector that begins with "dancer" and pass a count along with it. The first states the count as the literal 9, which has to be kept in step with the array by hand. The second inserts the arguments of each case into a vector. `commandLineOf` takes the arguments that follow the program's name, puts the name in front and derives the count from the size. It takes the vector by value, so `c.args` stays unchanged and the failure messages still print its first element and its size.

The first test still hands over nine entries, so the expected `glutArgumentCount` of 6 holds: the program's name and the five entries before the double dash. It also passes a null stream for errors today, while the table test passes `stderr`. I keep that difference through a parameter that defaults to null. `readCommandLine` copies its operands into strings, as `CommandLine` declares them, so returning the result after the local vector is gone is safe.

The table of video options has twelve rows, and nine of them end in 2, 800, 50. Those numbers mean refused, with the default width and the default frame rate. If I give `Case` default member initializers with those values, a refused row needs only its arguments, and a row with further numbers says something particular. The struct remains an aggregate, since the file already relies on C++17 features such as structured bindings.

For example, the row for "a.avi" now holds only its two arguments and still expects status 2, width 800 and 50 frames a second. The row with "--size" and "640x480" but no video says 2 and 640, because the width is read even though the command is refused, and its frame rate falls back to 50. The accepted row for "a.MP4" must state -1, because the default is a refusal. A comment above the struct says so, since an omitted status would otherwise be easy to misread.

I considered splitting the accepted and refused cases into two tables, but then the loop and its three checks would exist twice, which is the repetition I am trying to remove. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still compile and pass, and that a broken expectation, such as a wrong width in one row, still fails with a message naming that row's first argument.

@@ -34,9 +34,16 @@
 void (*idle)() = nullptr;
 unsigned timerMs = 0;
 
+// The modelview matrix as it stands, column by column.
+Matrix modelview() {
+    Matrix m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
 void note(int slices, double radius, double topOrOuter = 0, double height = 0) {
     drawn += slices + radius + 2 * topOrOuter + 4 * height;
-    glGetFloatv(GL_MODELVIEW_MATRIX, shapes.emplace_back().data());
+    shapes.push_back(modelview());
 }
 }  // namespace
 
@@ -51,10 +58,16 @@
 }
 
 namespace {
+// A spectrum that reads `value` in every bin.
+std::vector<float> flatSpectrum(float value) { return std::vector<float>(SPECTRUM_SIZE, value); }
+
+double quietMeanOf(const std::vector<float>& values) {
+    return quietMean(values.data(), static_cast<int>(values.size()));
+}
+
 void tickWith(float value) {
-    const std::vector<float> flat(SPECTRUM_SIZE, value);
     stepArmSwings();
-    stepPhases(flat.data(), SPECTRUM_SIZE);
+    stepPhases(flatSpectrum(value).data(), SPECTRUM_SIZE);
 }
 
 // Runs first, from the state the program starts in.
@@ -74,14 +87,12 @@
 
 TEST(MotionDriver, TheQuietMeanDrivesPhasesThatBounceUnclamped) {
     // Only values below 0.02 count, each widened to double: the float nearest 0.02 lies below it.
-    std::vector<float> values(SPECTRUM_SIZE, 0.03f);
-    EXPECT_EQ(quietMean(values.data(), SPECTRUM_SIZE), 0);
-    std::fill(values.begin(), values.end(), 0.02f);
-    EXPECT_EQ(quietMean(values.data(), SPECTRUM_SIZE), double(0.02f));
+    EXPECT_EQ(quietMeanOf(flatSpectrum(0.03f)), 0);
+    EXPECT_EQ(quietMeanOf(flatSpectrum(0.02f)), double(0.02f));
+    std::vector<float> values = flatSpectrum(0.03f);
     std::fill(values.begin(), values.begin() + 512, 0.001f);
-    std::fill(values.begin() + 512, values.end(), 0.03f);
     values[7] = std::nanf("");
-    EXPECT_NEAR(quietMean(values.data(), SPECTRUM_SIZE), 0.001, 1e-9);
+    EXPECT_NEAR(quietMeanOf(values), 0.001, 1e-9);
     // From rest the drive pushes down to -48m (arms -30m); below 0, the step is reflected.
     tickWith(0.001f);
     const double m = 0.001f;
@@ -194,19 +205,23 @@
     EXPECT_GT(shapes[15][12], 0.9);
 }
 
+// The projection matrix once the window has been given this size.
+std::array<double, 16> projectionAfter(int width, int height) {
+    reshape(width, height);
+    std::array<double, 16> m;
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
 TEST(Frame, ProjectionKeepsSixtyDegreesUprightAndEachTickReArmsFor20Ms) {
-    reshape(1600, 800);
-    std::array<double, 16> wide;
-    glGetDoublev(GL_PROJECTION_MATRIX, wide.data());
+    const std::array<double, 16> wide = projectionAfter(1600, 800);
     // cot 30 degrees, halved across the double width; near 1 and far 50.
     for (const auto& [entry, worked] : {std::pair{0, std::sqrt(3) / 2}, {5, std::sqrt(3)},
                                         {10, -51.0 / 49}, {14, -100.0 / 49}}) {
         EXPECT_NEAR(wide[entry], worked, 1e-6) << entry;
     }
-    reshape(800, 0);
-    std::array<double, 16> kept;
-    glGetDoublev(GL_PROJECTION_MATRIX, kept.data());
-    EXPECT_EQ(kept, wide) << "a window with no height has no aspect: the last projection stays";
+    EXPECT_EQ(projectionAfter(800, 0), wide)
+        << "a window with no height has no aspect: the last projection stays";
     redisplays = 0;
     tick(0);
     EXPECT_EQ(timerMs, 20u);
@@ -215,11 +230,15 @@
 
 // One frame's turn, folded into the accumulated rotation, which is read back.
 Matrix frame() {
-    Matrix m;
     glLoadIdentity();
     applyObjectRotation();
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-    return m;
+    return modelview();
+}
+
+// Presses in the middle of a 1600 by 800 window and moves to (x, y), the button still held.
+void dragFromCentre(int button, int x, int y) {
+    mouse(button, GLUT_DOWN, 800, 400);
+    motion(x, y);
 }
 
 void release(int button) {
@@ -231,12 +250,10 @@
     reshape(1600, 800);  // a wide window: the dome is stretched across it
     resetObjectRotation();
     const double turn = 54.52 * M_PI / 180;  // from the centre halfway to the right edge
-    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 800, 400);
-    motion(1200, 400);
+    dragFromCentre(GLUT_RIGHT_BUTTON, 1200, 400);
     release(GLUT_RIGHT_BUTTON);
     EXPECT_EQ(frame(), frame()) << "only the left button turns";
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 800, 400);
-    motion(1200, 400);
+    dragFromCentre(GLUT_LEFT_BUTTON, 1200, 400);
     // About the vertical axis, the near side to the right, again every frame while held.
     EXPECT_NEAR(frame()[8], std::sin(turn), 1e-4);
     const Matrix twice = frame();
@@ -244,8 +261,8 @@
     EXPECT_NEAR(twice[5], 1, 1e-6);
     release(GLUT_LEFT_BUTTON);
     // An upward drag tips whatever now faces the viewer upwards.
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 800, 400);
-    motion(800, -400);  // past the edge, on the rim: a chord of sqrt 2, so sin(90 sqrt 2 degrees)
+    // Past the edge, on the rim: a chord of sqrt 2, so sin(90 sqrt 2 degrees).
+    dragFromCentre(GLUT_LEFT_BUTTON, 800, -400);
     const Matrix m = frame();
     EXPECT_NEAR(m[1] * twice[2] + m[5] * twice[6] + m[9] * twice[10], 0.79569, 1e-4);
     // Let go in the millisecond of the last movement, it spins on, a frame whenever GLUT is idle,
@@ -272,41 +289,44 @@
     EXPECT_EQ(frame(), frame());
 }
 
+// What the program reads from `args`, which follow its own name.
+CommandLine commandLineOf(std::vector<const char*> args, std::FILE* err = nullptr) {
+    args.insert(args.begin(), "dancer");
+    return readCommandLine(static_cast<int>(args.size()), args.data(), nullptr, err);
+}
+
 TEST(CommandLine, GlutsOptionsAreNoOperandsAndWhatFollowsADoubleDashIsOnlyOperands) {
-    const char* const argv[] = {"dancer", "-display", ":1", "a.mp3", "-sync", "-",
-                                "--",     "-geometry", "--help"};
-    const CommandLine command = readCommandLine(9, argv, nullptr, nullptr);
+    const CommandLine command =
+        commandLineOf({"-display", ":1", "a.mp3", "-sync", "-", "--", "-geometry", "--help"});
     EXPECT_EQ(command.exitStatus, -1);
     EXPECT_EQ(command.operands, (std::vector<std::string>{"a.mp3", "-", "-geometry", "--help"}));
     EXPECT_EQ(command.glutArgumentCount, 6);
 }
 
 TEST(CommandLine, AVideoTakesItsOptionsAndRefusesWhatItCannotMake) {
+    // A case that gives no more than its arguments is refused, with the size and rate untouched.
     struct Case {
         std::vector<const char*> args;
-        int exitStatus;
-        int width;
-        int fps;
+        int exitStatus = 2;
+        int width = 800;
+        int fps = 50;
     };
     const Case cases[] = {
-        {{"--render", "a.MP4", "x.ogg"}, -1, 800, 50},
+        {{"--render", "a.MP4", "x.ogg"}, -1},
         {{"--render=a.webm", "--size", "1920x1080", "--fps=30", "--force"}, -1, 1920, 30},
-        {{"--render", "a.avi"}, 2, 800, 50},
-        {{"--render", "-"}, 2, 800, 50},
-        {{"--render", ".mkv"}, 2, 800, 50},
-        {{"--render", "a.mkv", "--size", "801x600"}, 2, 800, 50},
-        {{"--render", "a.mkv", "--size", "+800x600"}, 2, 800, 50},
-        {{"--render", "a.mkv", "--fps", "241"}, 2, 800, 50},
-        {{"--render", "a.mkv", "--fps", "0"}, 2, 800, 50},
-        {{"--render", "a.mkv", "--fps"}, 2, 800, 50},
-        {{"--size", "640x480"}, 2, 640, 50},
-        {{"--render", "a.mkv", "--listen"}, 2, 800, 50},
+        {{"--render", "a.avi"}},
+        {{"--render", "-"}},
+        {{"--render", ".mkv"}},
+        {{"--render", "a.mkv", "--size", "801x600"}},
+        {{"--render", "a.mkv", "--size", "+800x600"}},
+        {{"--render", "a.mkv", "--fps", "241"}},
+        {{"--render", "a.mkv", "--fps", "0"}},
+        {{"--render", "a.mkv", "--fps"}},
+        {{"--size", "640x480"}, 2, 640},
+        {{"--render", "a.mkv", "--listen"}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"dancer"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine command =
-            readCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr, stderr);
+        const CommandLine command = commandLineOf(c.args, stderr);
         EXPECT_EQ(command.exitStatus, c.exitStatus) << c.args[0] << " " << c.args.size();
         EXPECT_EQ(command.width, c.width) << c.args[0];
         EXPECT_EQ(command.fps, c.fps) << c.args[0];
